The rail module helpers spell several of their rules more than once. The loop that binds values to ?1, ?2 and so on stands in both statement helpers, the NULL check on an integer field has two versions, and the condition that picks a slot's rows in DOV.DB is written out in the read and again in the write. Such copies can drift apart unnoticed. Please have each of these rules stated once, and tidy how the module row and the device type name are read along the way. Statements, results, errors and signatures must stay exactly as they are.

The weakness here is repetition rather than a wrong result. SelectBound and ExecBoundSql each contain the same loop, which passes params[i] to SetParam at position i + 1. The only difference is that one calls it through a pointer and the other on a local Query. The comment about placeholders counting from 1 stands above the first loop only, so a reader of ExecBoundSql has to find that convention elsewhere.

The same happens with integer fields. OptionalInt returns an empty optional for a NULL field and the cast integer otherwise. IntField performs the same IsNull check and the same cast, but gives 0 for NULL. IntField is therefore OptionalInt with a default, yet it is written as if the two were unrelated.

The third repetition matters most. ReadRailModule selects rows where the cabinet number is ?1 and the slot position is ?2, and WriteRailModuleParams spells that condition again before adding the function flag as ?3. The write has to reach the row that the read found. If someone changed how a slot is identified in one statement and forgot the other, both would still compile, and the update could meet the wrong rows or none.

I put the shared pieces into the anonymous namespace, next to OptionalInt. BindInOrder takes a Query reference and the values, and it carries the comment about counting. WhereSlot returns the WHERE clause for one slot and states that the cabinet is ?1 and the slot is ?2. OptionalValue replaces the lambda v in WriteRailModuleParams, because it is the counterpart of OptionalInt and reads better beside it. The alias "TAV_WORK", which stands in three functions, becomes the constant kWorkDatabase.

I considered going further and having ExecBoundSql and SelectBound share the construction of the Query as well. I decide against it: one needs a query on the heap that it hands back open, while the other needs a local one that it executes and drops. A shared factory would force an allocation on the second or add a parameter only to tell the two apart. Binding is the part they really have in common. I also keep the ORDER BY and the flag condition out of WhereSlot, since each belongs to one statement only.

The SQL text must come out identical. The SELECT currently joins " FROM " with the quoted table name and " WHERE ", then the two conditions, then " ORDER BY ". With WhereSlot supplying everything from " WHERE " to " = ?2", the table name has to end without a trailing blank, because the clause begins with one. In the UPDATE, " = ?5" likewise ends where the clause starts, and " AND " follows it before the function flag. The placeholders keep their numbers, so the order of the bound values does not change either.

As an example, take WriteRailModuleParams for cabinet 1, slot 3, with param1 equal to 4 and param2 empty. Today the values bound are 1, 3, the row's flag, 4 and NULL, at ?1 to ?5, and the conditions compare the cabinet with ?1, the slot with ?2 and the flag with ?3. Afterwards the five values and the conditions are the same. OptionalValue gives Value(4) for the first parameter and a default Value, which is NULL, for the second.

For IntField, a NULL field gives 0 now, and a field holding 12 gives 12. With OptionalInt(q, index).value_or(0), NULL becomes an empty optional and then 0, while 12 passes through unchanged. A stored 0 also stays 0. OptionalInt itself is not touched, so param1 and param2 of a module row still distinguish a NULL field from a stored 0. Callers such as the audio unit's, which clamps a field it reads through IntField, get the same integers.

In ReadRailModule the result is default-constructed and then filled by seven separate assignments. RailModuleRow is a plain aggregate, and the headers already rely on C++20 with std::span and defaulted comparisons, so I can return it with designated initializers in declaration order. Every member is named, so none is silently left at its default. The predicate is still asked before the row is built, rows of a type it refuses are still skipped, and the exception for a slot without an accepted module is not affected.

DeviceTypeName reads the text of column 0 in two places, once for the exact match and once for the fallback. I read it into name at the top of the loop and use that in both. With rows of CCU Index 2 and 5, a request for 5 still returns the name of the second row, and a request for 7 still returns that of the first. A detail to preserve is that first is replaced while it is empty, so an empty name in the first row lets a later one take its place. The cost is one string read for each row visited, even when first is already set, which is negligible in such a short loop.

Nothing outside these functions has to change. The new helpers have internal linkage, and the signatures of the public ones stay, so the module classes that call SelectBound, ExecBoundSql and WorkTableFiles compile as before. ExecBoundSql still hands back the result of ExecSQL, which the zone card's save tests. The default writer site of Query is still evaluated at the same two constructor calls, because I leave the construction where it is.

A test should pin down the behaviour that these rules share. It should write 4 and an empty optional to one slot and read back 4 and an empty optional, with a row of the same slot under another function flag left unchanged. It should check IntField on NULL, on 0 and on a positive number, and a statement with at least two bound values, so that a shift in position would show. For DeviceTypeName, an exact match, a fallback and an unknown Tav Index, which returns an empty string, are enough.

@@ -18,6 +18,25 @@
     if (q.Fields(i).IsNull()) return std::nullopt;
     return static_cast<int>(q.Fields(i).AsInteger());
 }
+
+// The way back: the value to bind for an optional, NULL when it is empty.
+Value OptionalValue(std::optional<int> v) {
+    return v ? Value(*v) : Value();
+}
+
+// The alias of the project's work database, where DOV.DB lies.
+constexpr const char* kWorkDatabase = "TAV_WORK";
+
+// Placeholders count from 1 and the vector from 0: params[0] goes to ?1, params[1] to ?2.
+void BindInOrder(db::Query& q, const std::vector<Value>& params) {
+    for (std::size_t i = 0; i < params.size(); ++i) q.SetParam(static_cast<int>(i + 1), params[i]);
+}
+
+// The clause that picks the DOV.DB rows of one slot, whatever their layer. The statement binds the
+// cabinet as ?1 and the slot as ?2; placeholders of its own start at ?3.
+std::string WhereSlot() {
+    return " WHERE " + dovfield::kCabinetNumber + " = ?1 AND " + dovfield::kSlotPosition + " = ?2";
+}
 }  // namespace
 
 // Returns the query already open and on its first row, so callers test Eof or IsEmpty at once and
@@ -25,8 +44,7 @@
 std::unique_ptr<db::Query> SelectBound(std::string_view alias, const std::string& sql,
                                        const std::vector<Value>& params, db::Session& session) {
     auto q = std::make_unique<db::Query>(alias, sql, session);
-    // Placeholders count from 1 and the vector from 0: params[0] goes to ?1, params[1] to ?2.
-    for (std::size_t i = 0; i < params.size(); ++i) q->SetParam(static_cast<int>(i + 1), params[i]);
+    BindInOrder(*q, params);
     q->Open();
     q->First();
     return q;
@@ -37,18 +55,18 @@
 std::int64_t ExecBoundSql(std::string_view alias, const std::string& sql, const std::vector<Value>& params,
                           db::Session& session) {
     db::Query q(alias, sql, session);
-    for (std::size_t i = 0; i < params.size(); ++i) q.SetParam(static_cast<int>(i + 1), params[i]);
+    BindInOrder(q, params);
     return q.ExecSQL();
 }
 
 int IntField(db::Query& q, int index) {
-    return q.Fields(index).IsNull() ? 0 : static_cast<int>(q.Fields(index).AsInteger());
+    return OptionalInt(q, index).value_or(0);
 }
 
 std::vector<std::filesystem::path> WorkTableFiles(std::initializer_list<const char*> tables,
                                                   db::Session& session) {
     std::vector<std::filesystem::path> files;
-    for (const char* t : tables) files.push_back(session.ResolveTablePath("TAV_WORK", t));
+    for (const char* t : tables) files.push_back(session.ResolveTablePath(kWorkDatabase, t));
     return files;
 }
 
@@ -57,26 +75,22 @@
 // same row again.
 RailModuleRow ReadRailModule(int cabinet, int slot, const std::function<bool(std::string_view)>& isType,
                              db::Session& session) {
-    auto q = SelectBound("TAV_WORK",
+    auto q = SelectBound(kWorkDatabase,
                          "SELECT " + dovfield::kFunctionFlag + ", " + dovfield::kDovType + ", " +
                              dovfield::kDovLabel + ", " + dovfield::kParam1 + ", " + dovfield::kParam2 +
-                             " FROM "
-                             "\"DOV.DB\" WHERE " +
-                             dovfield::kCabinetNumber + " = ?1 AND " + dovfield::kSlotPosition +
-                             " = ?2 ORDER BY " + dovfield::kFunctionFlag + " DESC",
+                             " FROM \"DOV.DB\"" + WhereSlot() + " ORDER BY " + dovfield::kFunctionFlag +
+                             " DESC",
                          {cabinet, slot}, session);
     for (; !q->Eof(); q->Next()) {
         const std::string type = q->Fields(1).AsString();
         if (!isType(type)) continue;
-        RailModuleRow row;
-        row.cabinet = cabinet;
-        row.slot = slot;
-        row.flag = q->Fields(0).AsString();
-        row.type = type;
-        row.label = q->Fields(2).AsString();
-        row.param1 = OptionalInt(*q, 3);
-        row.param2 = OptionalInt(*q, 4);
-        return row;
+        return {.cabinet = cabinet,
+                .slot = slot,
+                .flag = q->Fields(0).AsString(),
+                .type = type,
+                .label = q->Fields(2).AsString(),
+                .param1 = OptionalInt(*q, 3),
+                .param2 = OptionalInt(*q, 4)};
     }
     // Reached both when the slot has no rows and when none of its rows has an accepted type.
     throw std::runtime_error("Error: Cannot locate the module of cabinet " + std::to_string(cabinet) +
@@ -87,12 +101,11 @@
 // of the other. The flag in the WHERE clause keeps the slot's rows of another layer unchanged.
 void WriteRailModuleParams(const RailModuleRow& row, std::optional<int> param1, std::optional<int> param2,
                            db::Session& session) {
-    auto v = [](std::optional<int> p) { return p ? Value(*p) : Value(); };
-    ExecBoundSql("TAV_WORK",
-                 "UPDATE \"DOV.DB\" SET " + dovfield::kParam1 + " = ?4, " + dovfield::kParam2 +
-                     " = ?5 WHERE " + dovfield::kCabinetNumber + " = ?1 AND " + dovfield::kSlotPosition +
-                     " = ?2 AND " + dovfield::kFunctionFlag + " = ?3",
-                 {row.cabinet, row.slot, Value(row.flag), v(param1), v(param2)}, session);
+    ExecBoundSql(kWorkDatabase,
+                 "UPDATE \"DOV.DB\" SET " + dovfield::kParam1 + " = ?4, " + dovfield::kParam2 + " = ?5" +
+                     WhereSlot() + " AND " + dovfield::kFunctionFlag + " = ?3",
+                 {row.cabinet, row.slot, Value(row.flag), OptionalValue(param1), OptionalValue(param2)},
+                 session);
 }
 
 // With rows of CCU Index 2 and 5 under one Tav Index, asking for 5 gives the second row's name,
@@ -105,9 +118,10 @@
         {tavIndex}, session);
     std::string first;
     for (; !q->Eof(); q->Next()) {
+        std::string name = q->Fields(0).AsString();
         // IntField reads NULL as 0, so a row without a CCU Index matches a request for 0.
-        if (IntField(*q, 1) == ccuIndex) return q->Fields(0).AsString();
-        if (first.empty()) first = q->Fields(0).AsString();
+        if (IntField(*q, 1) == ccuIndex) return name;
+        if (first.empty()) first = name;
     }
     return first;
 }
